When someone mistypes an option, synth answers only "unknown option '--devcie'" and a usage line. The user has to find the slip alone, and the usage line does not mention the toolkit options that the program also accepts. When the unknown option closely resembles one that synth accepts, whether its own or the toolkit's, the error should also name that option. An option that resembles nothing should get exactly the message it gets today, so that no one is sent to an unrelated option. The exit status stays 2, and accepted command lines behave as before.

The loop at the end of answerLaunchOptions walks over what the parser left unconsumed. An argument that is longer than one character, starts with a dash and is not a toolkit option is reported as unknown, together with a fixed usage line, and the function returns 2. That is correct, but the message only repeats what the user typed. The usage line names --help, --version and --device, and says nothing of the toolkit options, although isToolkitOption accepts ten of them.

Take synth --devcie USB. Today err receives "synth: unknown option '--devcie'" and then the usage line. With a misspelt toolkit option such as --dislpay the user is worse off, because the usage line does not contain --display at all. The program has every name it needs to be more helpful at that moment, and it simply does not compare them with the argument.

What I want is one extra line between those two: "Did you mean '--device'?" for the first example and "Did you mean '--display'?" for the second. The first line and the usage line keep their wording, and the status is still 2. A separate line is better than extending the first one, because anything that looks for the existing "unknown option" text still finds it whole.

The question is how to measure resemblance. A comparison of prefixes would catch an option that was cut short, but not swapped or wrong letters, which are the more usual slips. Counting edits covers both kinds as long as they are small. I count a character left out, added or replaced as one mistake, and two neighbouring characters swapped as one as well. Without the swap rule, --hlep would be two mistakes away from --help, as far as an entirely different four-letter word that shares only two letters with it.

The limit matters as much as the measure. A flat allowance of two mistakes would be too generous for short names: --rate is two replacements away from --name, and --rate is an option of synth-render, so somebody could well try it here. Suggesting a toolkit option to that person would be worse than saying nothing. I therefore allow one mistake for every three letters of the known name, rounded down and without counting its two dashes.

With that rule, --name and --help allow one mistake, and --device and --version allow two. So --rate finds nothing and produces the same two lines as today. --hlep is one swap away from --help and is recognised, and --devcie is one swap away from --device, well within its allowance. Long toolkit names such as --g-fatal-warnings get a larger allowance, which is reasonable because there are more letters to get wrong.

For the candidates I could write a second constant table next to toolkitOptions, but it would have to be kept in step with the declarations by hand. CLI::App can list its options, and each option gives its long names without the dashes. Reading them from there means that an option declared later is suggested without further work, and that the flags the parser adds itself are probably included too. The FILE argument has no long name, so it contributes nothing.

The parser does not know every toolkit option. The comment above the declarations says that --g-fatal-warnings and --sync are deliberately not declared there, so I also go through toolkitOptions. Most of those names then appear twice, which is harmless, because a later candidate replaces the earlier one only if it needs strictly fewer mistakes. When two names are equally near, the one that comes first wins. For --gxk-debug that is --gdk-debug, since it is declared before --gtk-debug. Either answer would be a guess, and it is at least a stable one.

An argument may carry its value after an equals sign. isToolkitOption already cuts the argument there before comparing, and the suggestion has to do the same, otherwise the letters of the value in --devcie=USB would count as mistakes. I move that cut into a small function that both use, so that the two cannot come to disagree about what an option's name is. The error line still shows the whole argument as typed, while the suggestion gives only the name.

A few odd inputs deserve a thought. A lone dash still passes the length test in the loop and never reaches the comparison. A bare double dash, should the parser leave one over, is at least four insertions away from every known name, which is more than any short name allows and, for the longer ones, still beyond their allowance. A single-dash spelling such as -version is one missing character away from --version, so if the parser leaves it whole, as it probably does, it gets a useful suggestion.

Cost is no concern. The comparison runs only after a mistake has been found and just before the function returns 2, over a couple of dozen short names. For the count I keep three rows of numbers instead of a full table: the current row, the previous one, and the one before that, which only the swap rule needs. The rows rotate by swapping vectors, so nothing is copied between them.

The only visible difference is in what goes to err for an unknown option that is near a known one. main passes std::cerr as err, so the new line appears in the terminal beside the old ones. Accepted command lines never enter the branch, and request is filled during parsing exactly as before. The comment at the top of the file says what goes to err, so it should mention the suggestion, and the comment on the undeclared toolkit options should say that they can still be suggested.

Tests should pin down both sides of the limit. --devcie and --hlep must return 2 and name --device and --help, --devcie=USB must name --device without the value, and --snyc must name --sync, which proves that the undeclared toolkit options are considered. On the other side, --rate must produce exactly the two present lines with no suggestion. It is also worth checking that --sync and --gdk-debug=events still return an empty result and write nothing to err.

@@ -2,8 +2,9 @@
  * Parses the command line with CLI11 into a LaunchRequest and decides whether the program ends
  * before its window opens. Options are bound to the fields of request, parsing fills them, and
  * whatever the parser left over is then checked against the toolkit's own options. Help and
- * version go to out with status 0, mistakes go to err with status 2, and an empty result means
- * carry on. argv is only read, so the toolkit's options remain in it.
+ * version go to out with status 0, mistakes go to err with status 2 (an unknown option together
+ * with the known one it resembles, if any), and an empty result means carry on. argv is only
+ * read, so the toolkit's options remain in it.
  */
 #include "ui/startup/LaunchOptions.h"
 
@@ -13,8 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,71 @@
     "--display",   "--class",        "--name",      "--gtk-module",   "--g-fatal-warnings",
     "--gtk-debug", "--gtk-no-debug", "--gdk-debug", "--gdk-no-debug", "--sync"};
 
-// Only the part before '=' is compared, so --gdk-debug=events matches --gdk-debug; without '=',
-// find returns npos and substr keeps the whole argument.
+// The option an argument names: the part before '=', so --gdk-debug=events names --gdk-debug;
+// without '=', find returns npos and substr keeps the whole argument.
+std::string_view optionNameOf(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 bool isToolkitOption(std::string_view argument) {
-    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view name = optionNameOf(argument);
     for (const std::string_view option : toolkitOptions) {
         if (name == option) return true;
     }
     return false;
+}
+
+// How many typing mistakes lie between the two names: a character left out, added or replaced
+// counts as one, and so do two neighbours swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    // Row i holds the counts for the first i characters of typed against every beginning of
+    // meant. Only the two rows before the current one are needed, the older one for a swap.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
+// The known option that an unknown argument most likely misspells, or an empty string when none
+// is near. One mistake is allowed for every three letters of the known name, so --hlep finds
+// --help, while --rate, which synth-render takes, does not find --name.
+std::string closestOption(std::string_view argument, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // The parser keeps long names without their dashes; FILE has none and adds nothing.
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    // Most of these are declared on app as well; a name that comes twice does no harm.
+    for (const std::string_view name : toolkitOptions) names.emplace_back(name);
+
+    const std::string_view typed = optionNameOf(argument);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = (name.size() - 2) / 3; // without the two dashes
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes > allowed) continue;
+        // Of equally near names the first one stays.
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -60,7 +121,8 @@
     std::string toolkitValue;
     // One string serves all of these, since nothing reads the value afterwards; the empty group
     // keeps them out of the help text. --g-fatal-warnings and --sync take no value, so they are
-    // not declared here and end up among the leftovers.
+    // not declared here and end up among the leftovers; closestOption takes their names from
+    // toolkitOptions.
     for (const char* name : {"--display", "--class", "--name", "--gtk-module", "--gdk-debug",
                              "--gdk-no-debug", "--gtk-debug", "--gtk-no-debug"}) {
         app.add_option(name, toolkitValue)->group("");
@@ -134,8 +196,10 @@
     for (const std::string& argument : app.remaining()) {
         // The length test lets a lone "-" through, which names no option.
         if (argument.size() > 1 && argument[0] == '-' && !isToolkitOption(argument)) {
-            err << "synth: unknown option '" << argument << "'\n"
-                << "Usage: synth [--help] [--version] [--device NAME] [FILE]\n";
+            err << "synth: unknown option '" << argument << "'\n";
+            const std::string meant = closestOption(argument, app);
+            if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
+            err << "Usage: synth [--help] [--version] [--device NAME] [FILE]\n";
             return 2;
         }
     }
